The window and picture checks leave many limits and variants untried. The message box test only ever answers No in a Yes/No box. Rectangles one pixel over a monitor edge, windows centred on a smaller one and the left monitor's work area are not checked. Nor are alpha levels next to the cap, the exact spot where shortened text is cut, or pictures exactly as big as the preview box. Nothing looks at the content of a scaled picture. Please cover these cases, including every button of every message box set, so that off-by-one slips and swapped button IDs are caught.

The present checks mostly use comfortable values. The rectangle that must fail because it spans both monitors is `QRect(900, 100, 200, 200)`, which reaches x 1100 and so crosses the border at x 1000 by 100 pixels. The one that starts at x -10 misses the desktop by ten. An implementation of `IsRectOnScreen` that is wrong by a single pixel passes both, and a single-pixel mistake is the most likely one in this sort of code.

I therefore want pairs around each limit, one value that just fits and one that just does not. `QRect(900, 100, 100, 100)` ends at 1000 and touches the border, so it is still on one monitor. `QRect(901, 100, 100, 100)` ends at 1001 and is not. With an inclusive slip of one pixel, today's values give the same answers as a correct implementation, while the second rectangle of this pair gives the wrong one. I add the same step on the right monitor's side of the border, at x 999, and at the top, bottom and right edges of the desktop.

`RectContains` has the same gap in another form. The failing case there is one unit too wide, ending at 11 against an outer edge at 10, so only the right side is exercised. I use an outer rectangle that does not start at the origin, `QRect(10, 20, 100, 50)`, and move an inner rectangle one unit past each side in turn. The offset origin matters, because code that confuses a width with a right edge gives correct answers as long as the outer rectangle starts at 0.

Centring is checked for a window of 100 by 100 on one of 401 by 301, where the offset is positive. I add a larger window on a smaller one, where the offset must be negative. With 400 by 300 on 200 by 200 it is -100 and -50. I choose even differences on purpose: halving a negative odd number can round toward zero or downward, and nothing I know of the function settles which of the two it does. The resulting position still lies inside the left monitor, so a possible clamp to the screen would not affect the result either.

The work area is asserted for a window on the right monitor only, where the expected rectangle starts at x 1000. A second assertion for a window on the left monitor rules out a function that always answers with the same screen. I also add a window that crosses the border, from x 800 to 1100. Two thirds of it, its centre and its top left corner are all on the left, so the left monitor is the answer under any sensible rule. A window whose corner and centre lie on different monitors would force me to guess the rule, so I leave that out.

The message box is the largest part. The header offers six button sets and seven button IDs, and `ShowMessageBox` promises to return the ID of the pressed button. A table with one row for each button of each set, thirteen rows in all, makes a swapped ID such as `IDRETRY` for `IDIGNORE` fail in its own row. I would rather have this table than six separate tests, because the procedure is the same for every row and only the flags, the button and the ID differ.

The same rows can check the default button at little cost. Each row that presses the second or third button of its set also passes `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, so the button it presses must also be the default one. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, for example, that is Cancel. The rows that press the first button do not assert a default: `MB_DEFBUTTON1` is 0x0, and whether the function then sets a default explicitly or leaves the choice to Qt is something I would have to look up first.

`ShowMessageBox` blocks until the box closes, so the click has to be queued with `QTimer::singleShot` before the call and runs in the box's own event loop. This brings one danger with it. If a set lacks the expected button, returning from the lambda without a click would leave the box open and the test program hanging. In that case I record a failure and end the box with `done(0)`, so the run reports the problem and goes on.

I let the active window of this new test sit on the left monitor and assert that each box opens there. The left one is probably the primary monitor, so this alone would not prove that the active window is followed. It does show that boxes are not always sent to the right. I make the window active again before each row, because I do not want to depend on where activation goes after a modal box closes.

For the opacity table the interesting values lie next to the cap. In slider mode 55 is added, so level 199 gives 254 and is the last one below the cap, level 200 gives 255, and 201 gives 256, which becomes 255. The present rows jump from 100 to 200 and then to 250, so a scale that is slightly off between them could go unnoticed. Without slider mode I add 0, 255 and 256, which show that nothing is added at the bottom and that the cap starts right after 255.

The shortened text is checked today for its dots, its width and for being an unchanged beginning. A function that returned only the first letter and the dots would satisfy all three. The header asks for the longest beginning that fits, so I compute limits that have room for exactly the first `kept` letters plus the dots and expect exactly those letters. With one pixel less, exactly one letter fewer must remain. The widths come from the same `QFontMetrics` object, so the check does not depend on the installed font. I start at two letters so that the smaller limit always leaves room for one.

In the zoom table only 75 lies below 100, and it maps to a whole level. I add 90, which gives -10 / 25 = -0.4, because a conversion that rounds or truncates wrongly for negative fractions shows up there and not at -1. The levels for 50 and 200, which are -2 and 4, extend the range in both directions. All of these come back exactly in double arithmetic, so the round trip needs no tolerance.

The picture table has a row that is smaller than the box on both sides, but none that is exactly as large. I add 200 by 150, 200 by 100 and 100 by 150, which must stay as they are whether the function takes the shrinking path with a factor of 1 or returns early. I do not add more square images. The row that maps 300 by 300 to 200 by 150 shows that squares are treated in a special way, and I do not want to guess how far that goes.

Finally, the table only pairs an image size with a scaled size, so an empty or mirrored result of the right size would fit it as well. A separate test paints the top left quarter red and the rest blue, then scales 400 by 200 down to 200 by 100. It looks at pixels five away from the new borders at x 100 and y 50. I compare red against blue instead of demanding exact colours, since smooth scaling may round a channel slightly. This needs `QColor`, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "uCommon_image.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -67,11 +68,29 @@
     EXPECT_TRUE(TCommonClass::IsRectOnScreen(QRect(1100, 100, 200, 200)));
     EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(900, 100, 200, 200)));  // spans both
     EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(-10, 0, 100, 100)));
+    // Touching the border between the monitors is allowed from either side, crossing it by one
+    // pixel is not.
+    EXPECT_TRUE(TCommonClass::IsRectOnScreen(QRect(900, 100, 100, 100)));
+    EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(901, 100, 100, 100)));
+    EXPECT_TRUE(TCommonClass::IsRectOnScreen(QRect(1000, 100, 100, 100)));
+    EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(999, 100, 100, 100)));
+    // One pixel past the top, the bottom and the right edge of the desktop.
+    EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(1100, -1, 100, 100)));
+    EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(1100, 701, 100, 100)));
+    EXPECT_FALSE(TCommonClass::IsRectOnScreen(QRect(1901, 100, 100, 100)));
 
     EXPECT_TRUE(TCommonClass::RectContains(QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)));
     // The inner rectangle starts at x 5 and is 6 wide, so it ends at 11, one past the outer edge
     // at 10.
     EXPECT_FALSE(TCommonClass::RectContains(QRect(0, 0, 10, 10), QRect(5, 5, 6, 5)));
+    // The outer rectangle ends at x 110 and y 70. Each inner one is one past a single side: left,
+    // top, right and bottom.
+    const QRect outer(10, 20, 100, 50);
+    EXPECT_TRUE(TCommonClass::RectContains(outer, QRect(11, 21, 98, 48)));
+    EXPECT_FALSE(TCommonClass::RectContains(outer, QRect(9, 21, 50, 20)));
+    EXPECT_FALSE(TCommonClass::RectContains(outer, QRect(11, 19, 50, 20)));
+    EXPECT_FALSE(TCommonClass::RectContains(outer, QRect(61, 21, 50, 20)));
+    EXPECT_FALSE(TCommonClass::RectContains(outer, QRect(11, 51, 50, 20)));
 }
 
 TEST_F(TwoMonitors, WindowsAreCentredAndFindTheirMonitor) {
@@ -90,6 +109,23 @@
     // because nothing reserves space on this platform.
     EXPECT_EQ(TCommonClass::GetMonitorWorkArea(&other), QRect(1000, 0, 1000, 800));
 
+    // A window larger than the one it is centred on sticks out equally on both sides:
+    // (200 - 400) / 2 is -100 and (200 - 300) / 2 is -50.
+    QWidget base, larger;
+    base.setGeometry(300, 300, 200, 200);
+    larger.resize(400, 300);
+    base.show();
+    larger.show();
+    TCommonClass::CenterWindowOn(&larger, &base);
+    EXPECT_EQ(larger.frameGeometry().topLeft(), base.frameGeometry().topLeft() - QPoint(100, 50));
+    EXPECT_EQ(TCommonClass::GetMonitorWorkArea(&base), QRect(0, 0, 1000, 800));
+
+    // Crosses the border, but two thirds of it, its centre and its corner are on the left.
+    QWidget crossing;
+    crossing.setGeometry(800, 100, 300, 200);
+    crossing.show();
+    EXPECT_EQ(TCommonClass::GetMonitorWorkArea(&crossing), QRect(0, 0, 1000, 800));
+
     other.setWindowTitle(QString::fromUtf8("대화"));
     EXPECT_EQ(TCommonClass::GetWindowCaption(&other), QString::fromUtf8("대화"));
     EXPECT_EQ(TCommonClass::GetWindowCaption(nullptr), "");
@@ -128,6 +164,58 @@
         QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::No).button(QMessageBox::No)->text());
 }
 
+TEST_F(TwoMonitors, MessageBoxReportsEveryButtonOfEverySet) {
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    // A row for the second or third button of a set also makes that button the default one.
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+    };
+    QWidget active;
+    active.setGeometry(300, 200, 300, 200);  // on the left monitor
+    active.show();
+    for (const Case& item : cases) {
+        QApplication::setActiveWindow(&active);
+        QRect shownAt;
+        bool isDefault = false;
+        // Queued beforehand, because ShowMessageBox blocks until the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shownAt = box->frameGeometry();
+            auto* button = box->button(item.button);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button for ID " << item.id << ", flags " << item.flags;
+                box->done(0);  // a box left open would block the test for good
+                return;
+            }
+            isDefault = box->defaultButton() == button;
+            button->click();
+        });
+        EXPECT_EQ(TCommonClass::ShowMessageBox("Text", "Caption", item.flags), item.id)
+            << item.flags;
+        EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(shownAt)) << item.flags;
+        if ((item.flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) != 0) {
+            EXPECT_TRUE(isDefault) << item.flags;
+        }
+    }
+}
+
 TEST_F(TwoMonitors, WindowAlphaLevels) {
     struct Case {
         int level;
@@ -138,7 +226,10 @@
     // becomes 255. A negative level gives 0 in both modes, not 54, and without slider mode the
     // level is used as it is, up to 255.
     const Case cases[] = {{200, true, 255}, {0, true, 55},  {100, true, 155},  {250, true, 255},
-                          {-1, true, 0},    {-1, false, 0}, {300, false, 255}, {128, false, 128}};
+                          {-1, true, 0},    {-1, false, 0}, {300, false, 255}, {128, false, 128},
+                          // Next to the cap in both modes, and the lowest level without slider.
+                          {199, true, 254}, {201, true, 255}, {255, false, 255},
+                          {256, false, 255}, {0, false, 0}};
     QWidget window;
     for (const Case& item : cases) {
         TCommonClass::SetWindowAlpha(&window, item.level, item.slider);
@@ -166,6 +257,18 @@
     // Without its three dots the result must be an unchanged beginning of the text.
     EXPECT_TRUE(text.startsWith(cut.chopped(3)));
 
+    // With room for exactly the first letters and the dots, all of those letters stay. One pixel
+    // less costs the last of them and no more.
+    for (int kept = 2; kept < text.size(); ++kept) {
+        const int limit = metrics.horizontalAdvance(text.left(kept)) + dots;
+        EXPECT_EQ(TCommonClass::GetEllipsisText(text, metrics, size, limit),
+                  text.left(kept) + "...")
+            << kept;
+        EXPECT_EQ(TCommonClass::GetEllipsisText(text, metrics, size, limit - 1),
+                  text.left(kept - 1) + "...")
+            << kept;
+    }
+
     // A limit as wide as the dots leaves no room for a letter, and the result is empty instead of
     // dots alone.
     EXPECT_EQ(TCommonClass::GetEllipsisText(text, metrics, size, dots), "");
@@ -175,7 +278,9 @@
 TEST(Zoom, PercentAndLevel) {
     // One level is 25 percent, counted from 100: 110 gives 10 / 25 = 0.4 and 75 gives -1. Both
     // directions are checked, so a percentage survives the round trip.
-    const std::pair<int, double> cases[] = {{100, 0}, {110, 0.4}, {125, 1}, {150, 2}, {75, -1}};
+    // 90 gives -10 / 25 = -0.4, a fraction below zero.
+    const std::pair<int, double> cases[] = {{100, 0}, {110, 0.4},  {125, 1}, {150, 2},
+                                            {75, -1}, {90, -0.4}, {50, -2}, {200, 4}};
     for (const auto& [percent, level] : cases) {
         EXPECT_DOUBLE_EQ(TCommonClass::PercentToZoomLevel(percent), level);
         EXPECT_EQ(TCommonClass::ZoomLevelToPercent(level), percent);
@@ -193,6 +298,8 @@
         {{400, 200}, {200, 100}}, {{100, 300}, {50, 150}},
         {{300, 300}, {200, 150}}, {{199, 149}, {199, 149}},  // smaller in both sides: unchanged
         {{250, 100}, {200, 80}},  {{333, 1000}, {49, 150}},
+        // As large as the box in both sides or in one: unchanged as well.
+        {{200, 150}, {200, 150}}, {{200, 100}, {200, 100}}, {{100, 150}, {100, 150}},
     };
     for (const Case& item : cases) {
         QImage image(item.image, QImage::Format_RGB32);
@@ -202,4 +309,25 @@
     }
 }
 
+TEST(ScaledBitmap, KeepsThePictureInPlace) {
+    // Only the top left quarter is red, so a mirrored or turned result is noticed too.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const QImage scaled = TCommonClass::GetScaledCenteredBitmap(image, 200, 150);
+    ASSERT_EQ(scaled.size(), QSize(200, 100));
+    // The quarters now meet at x 100 and y 50. The colours are compared with each other and not
+    // with exact values, because smooth scaling may round them.
+    const QColor topLeft = scaled.pixelColor(95, 45);
+    EXPECT_GT(topLeft.red(), topLeft.blue());
+    for (const QPoint& point : {QPoint(105, 45), QPoint(95, 55), QPoint(105, 55)}) {
+        const QColor color = scaled.pixelColor(point);
+        EXPECT_GT(color.blue(), color.red()) << point.x() << "," << point.y();
+    }
+}
+
 }  // namespace
